The scripted driver in the image driver tests has one Windows error for both commands, so a test in which both fail cannot tell whose error the image returned or logged. The table of driver answers claims that the last failure is the answer, yet its driver error row would pass with either one. Let tests script a separate error for the section command and for the file handle command. The table should then show which error arrives where, judged by what each row itself logs. Cover a failing handle command in GetHandle too.

FakeDriver has a single field, error, with the default 87, and QueryDriverInfo returns it for any command whose scripted answer is kFails. The answers themselves are already separate, because section scripts command 162 and handle scripts every other command. A test can therefore choose which command fails, but when both fail it cannot give them different errors.

This matters most in EachRoadIsTriedInTurnAndTheLastFailureIsTheAnswer. In the row "driver errors pass unchanged" both commands fail, Open(KM) is expected to return 87, and the log is expected to hold "Image::Open OpenFile KM error(87)". Under the present code the driver answers 162 with 87 and 158 with 87. An Open that returned the section's error instead of the handle's would also return 87, and the status check would accept it.

The third row does tell the two roads apart, because there the section road fails with 14 and the handle road with 13. Those numbers belong to a driver that reports success with handle 0, so they probably come from the image rather than from the driver. The claim that a driver's own error is passed on is a different one, and no pair of distinct numbers supports it today.

I replace error with sectionError and handleError, and I give them different defaults, 20 and 87. Both values already occur in these tests as driver errors. With equal defaults, a future test that scripts two failures would fall back into the same ambiguity unless its author thought of it. With different defaults the two errors are distinct unless a test asks for equal ones. I considered a map from command number to error, but the double only distinguishes 162 from the rest, so two plain fields match section and handle better.

With the new fields the same row gives a clear result. The driver answers 162 with 20 and 158 with 87, and Open(KM) must return 87. If Open returned the error of the first road, the result would be 20 and the row would fail. The row's text does not need to change, because the table's own defaults are also 20 and 87.

One order of errors is still weak evidence, since 87 might win for a reason other than being last. I add a row with the numbers exchanged, where 162 fails with 87, 158 fails with 20, and Open must return 20. Together the two rows show that the position of the failure decides, not its value. IImage promises the status of the last road tried, so both rows follow from the interface.

Two more rows cover driver errors that do not end the opening. In one the section command fails and the driver's file handle opens the image. In the other both commands fail and UM is among the flags, so user mode opens it. Both expect status 0 and the commands 162 and 158, and the existing checks after Open apply to them too, including the size and the count of held handles.

Those rows look for messages that other rows also produce, namely "Image::Open OpenFile KM refcount(1)" and "Image::Open OpenFile UM refcount(1)". The loop does not clear the log, and its comment relies on each row having a text of its own. That no longer holds, so a non-empty result would prove nothing for a later row. I count the matching messages before Open and require a larger count afterwards.

The check for the section message already has this weakness. The second and third rows both have a section road that fails with 14, so by the third row a message with error(14) is in the log whatever that row does. Counting fixes this as well. It also lets me check the section message in every row, where the present condition skips rows whose section answer is kFails. The expected number is 14 for kNoHandle and the row's sectionError otherwise, which is right because every row scripts a section that fails in one of these two ways. I ask for a larger count rather than exactly one more, because how often a message is repeated is not the point here.

WithTheReplayPluginOnlyUserModeOpens sets error to 20 for both commands, and its comment says so. It now has to set both fields to 20. Leaving handleError at 87 would make Open(KM) return 87 where the test expects 20. This is the case where equal errors are intended, and spelling out both assignments makes that visible.

GetHandle also sends the handle command, so I add a test in which the section opens and command 158 then fails with 87. It expects a null handle, a single request for 158, and a log message that carries 87. The section should survive the failure, so the image stays open with one handle held and reports kDataSize until Close brings the count to 0. The exact message follows the format GetHandle uses for its other failure, and I take it that the driver's error reaches that message unchanged, as it does in Open.

Nothing outside the tests is affected, since FakeDriver lives in an unnamed namespace and no other file can use its error field. The new table members come last and have default initializers, so the five existing rows stay valid as they are. Placing the new rows at the end also keeps the comment's references to the second and third rows correct, and only its count of scripts has to change, from five to eight. The loop needs std::to_string to build the section text, and the string header is presumably included already because the double stores its host path in a std::string.

@@ -61,7 +61,10 @@
   std::string hostFile;
   Answer section = Answer::kHandle;
   Answer handle = Answer::kHandle;
-  uint32_t error = 87;
+  // The Windows errors of kFails, one for each command. They differ by default, so a status or a
+  // log message shows which of the two failures it came from.
+  uint32_t sectionError = 20;
+  uint32_t handleError = 87;
   // Reported for command 162 whatever the section really holds, so a test can vary it
   // independently of the file.
   uint64_t dataSize = kDataSize;
@@ -95,7 +98,7 @@
     // Any command other than 162 gets the answer scripted for the file handle.
     const Answer answer = command == 162 ? section : handle;
     // Returns before the output is written, so the caller's buffer stays as it was.
-    if (answer == Answer::kFails) return error;
+    if (answer == Answer::kFails) return command == 162 ? sectionError : handleError;
     uint64_t value = 0;
     // kNoHandle skips this block: the value stays 0 and the command still reports success.
     if (answer == Answer::kHandle || answer == Answer::kNotAView || answer == Answer::kNotAFile) {
@@ -200,9 +203,11 @@
   EXPECT_EQ(HandlesHeld(), 0u);
 }
 
-// Runs one image through five scripts of driver answers. In the third row the section road fails
+// Runs one image through eight scripts of driver answers. In the third row the section road fails
 // with 14 and the handle road with 13, and Open returns 13. In the second the same failures are
-// followed by user mode, because UM is among the flags, and Open returns 0.
+// followed by user mode, because UM is among the flags, and Open returns 0. Where the driver itself
+// fails, its two commands fail with different errors, and one row exchanges them, so that the
+// order of the roads and not the number decides what Open returns.
 TEST_F(ImageDriverTest, EachRoadIsTriedInTurnAndTheLastFailureIsTheAnswer) {
   const struct {
     const char* what;
@@ -212,6 +217,9 @@
     uint32_t status;
     std::vector<uint32_t> commands;
     const char* opened;  // the refcount message of the road that opened, or the error messages
+    // What the commands fail with where their answer is kFails; the same defaults as the driver's.
+    uint32_t sectionError = 20;
+    uint32_t handleError = 87;
   } cases[] = {
       {"no section: the driver's file handle", Answer::kNoHandle, Answer::kHandle, KM | UM, 0, {162, 158},
        "Image::Open OpenFile KM refcount(1)"},
@@ -223,6 +231,12 @@
        "Image::Open OpenFile KM error(87)"},
       {"a handle whose size cannot be read", Answer::kFails, Answer::kNotAFile, KM, 23, {162, 158},
        "Image::Open OpenFile KM error(23)"},
+      {"the two driver errors exchanged", Answer::kFails, Answer::kFails, KM, 20, {162, 158},
+       "Image::Open OpenFile KM error(20)", 87, 20},
+      {"an error for the section: the driver's file handle", Answer::kFails, Answer::kHandle, KM, 0, {162, 158},
+       "Image::Open OpenFile KM refcount(1)"},
+      {"an error for each command: user mode", Answer::kFails, Answer::kFails, KM | UM, 0, {162, 158},
+       "Image::Open OpenFile UM refcount(1)"},
   };
   for (const auto& c : cases) {
     // One image and one driver serve all rows, so the request list starts empty in each and the
@@ -230,16 +244,20 @@
     driver_->requests.clear();
     driver_->section = c.section;
     driver_->handle = c.handle;
+    driver_->sectionError = c.sectionError;
+    driver_->handleError = c.handleError;
+    // The section road fails in every row. Success with handle 0 is logged as 14, while a driver
+    // that fails has its own error passed on instead.
+    const uint32_t sectionStatus = c.section == Answer::kNoHandle ? 14u : c.sectionError;
+    const std::string noSection = "Image::Open OpenSection error(" + std::to_string(sectionStatus) + ")";
+    // The log is not cleared between rows and some rows look for the same text, so a row is
+    // satisfied only by messages that its own Open adds.
+    const size_t openedBefore = LoggedStartingWith(c.opened).size();
+    const size_t noSectionBefore = LoggedStartingWith(noSection).size();
     EXPECT_EQ(image_->Open(c.flags), c.status) << c.what;
     EXPECT_EQ(driver_->Commands(), c.commands) << c.what;
-    // The log is not cleared between rows, but each row looks for a text of its own, so an earlier
-    // row's message cannot satisfy it.
-    EXPECT_EQ(LoggedStartingWith(c.opened).empty(), false) << c.what;
-    // Success with handle 0 is logged as 14, while a driver that fails has its own error passed on
-    // instead.
-    if (c.section == Answer::kNoHandle) {
-      EXPECT_FALSE(LoggedStartingWith("Image::Open OpenSection error(14)").empty()) << c.what;
-    }
+    EXPECT_GT(LoggedStartingWith(c.opened).size(), openedBefore) << c.what;
+    EXPECT_GT(LoggedStartingWith(noSection).size(), noSectionBefore) << c.what;
     EXPECT_EQ(image_->IsOpen(), c.status == 0) << c.what;
     if (c.status == 0) {
       // These openings go through a file handle, so the size is that of the file, 38 bytes.
@@ -255,7 +273,8 @@
 TEST_F(ImageDriverTest, WithTheReplayPluginOnlyUserModeOpens) {
   driver_->section = Answer::kFails;
   driver_->handle = Answer::kFails;
-  driver_->error = 20;
+  driver_->sectionError = 20;
+  driver_->handleError = 20;
   EXPECT_EQ(image_->Open(KM), 20u);
   EXPECT_TRUE(Logged("Image::Open OpenSection error(20) scanid(72623859790382856) filesize(38) "
                      "path(C:\\Windows\\notepad.exe)"));
@@ -326,6 +345,23 @@
   EXPECT_NE(image_->GetHandle(), nullptr) << "a new opening asks again";
 }
 
+// A driver that fails command 158 has its own error logged, not the 13 of a success with handle 0.
+// The section of the opening is not touched by that failure.
+TEST_F(ImageDriverTest, AFailedGetHandleReportsTheDriversErrorAndKeepsTheSection) {
+  ASSERT_EQ(image_->Open(KM), 0u);
+  driver_->handle = Answer::kFails;
+  driver_->requests.clear();
+  EXPECT_EQ(image_->GetHandle(), nullptr);
+  EXPECT_EQ(driver_->Commands(), std::vector<uint32_t>{158});
+  EXPECT_TRUE(Logged("Image::GetHandle CreateHandle error(87) scanid(72623859790382856) "
+                     "path(C:\\Windows\\notepad.exe)"));
+  EXPECT_TRUE(image_->IsOpen());
+  EXPECT_EQ(HandlesHeld(), 1u) << "the section alone";
+  EXPECT_EQ(image_->GetSize(), kDataSize);
+  image_->Close();
+  EXPECT_EQ(HandlesHeld(), 0u);
+}
+
 // The section comes from the driver, but command 158 then fails, and UM among the opening flags
 // lets GetHandle open the path itself. That handle's file has 38 bytes, yet GetSize stays at 10.
 TEST_F(ImageDriverTest, GetHandleFallsBackToUserModeAndKeepsTheSizeOfTheOpening) {
